The floor plan editor can undo what the user does while it is still loading. If a table is dragged or resized while the tables are being read, it jumps back and the old position is what gets saved. If a second floor is tapped before the first has opened, the editor can end up on the first. Moves and resizes made during a reload should survive it, including those on a floor that is just being left. The floor chosen last should be the one that opens. Otherwise the user has to repeat work without knowing why.

The trouble sits in `_reload()`. It reads the floors, picks `current`, awaits the tables of that floor and then assigns `floors_`, `currentFloor_` and `tables_` from its locals. The screen stays usable during those awaits, so the user can drag a table or tap another floor in the meantime. The assignments take no notice of that: whatever happened to `tables_` or `currentFloor_` since the reading began is replaced by an older picture.

Take a table with `posX` 24 whose floor is being read again after some other change. The user drags it by 50 before the rows arrive, so `tables_` holds 74 and `saveTimer_` is running. Under the present lines `tables_ = std::move(rows)` puts 24 back, and the table jumps. When the timer then fires, it writes `tables_` as it stands, so 24 is saved and the drag is gone from both the screen and the database.

The check at the top of `_reload()` doesn't help here. It flushes a save that is already waiting when the reload starts, but a move made after that point is not covered. The same holds for a move made while that very flush is awaited: the write probably works on a copy taken earlier, so the later step is in `tables_` but not in the rows that are read afterwards.

The floor choice suffers in the same way. Say floor 3 is open and the user taps 5, then 8 while the tables of 5 are being read. The second tap sets `currentFloor_` to 8, but the first reload finishes with `currentFloor_ = current`, which is 5. The second reload looks at `currentFloor_` only after its own floors have arrived. If the first has finished by then, it finds 5 and loads 5 again, so the tap on 8 has no effect.

`selectFloor()` has a second way to get this wrong. When a save is waiting, it awaits `_flushNow()` before it sets `currentFloor_`. If 8 is tapped during that wait, the timer is probably stopped already, so 8 is set at once, and then the older call resumes and sets 5 over it. The add branch of `manageFloors()` has the same order, with a flush between the creation of the floor and the assignment of its id.

For the moves I compare layouts instead of relying on the timer alone. `_reload()` copies `tables_` into `before` as its first step, ahead of the flush. Once the rows are read, any table in `tables_` whose position or size differs from its entry in `before` has been moved or resized in between. Asking only whether `saveTimer_` is active would miss a move whose delay ran out while the read was pending: its write is queued behind the read, so the rows are old although nothing waits any more.

A table that is in `tables_` but missing from `before` counts as moved too. This can happen when the same floor is tapped twice: both reloads start with the old floor's rows in `before`, the first one brings in the new floor, and the user drags one of its tables before the second one finishes. Copying the layout of a table that wasn't touched normally changes nothing, because the rows just read hold the same values.

`carryMoves()` copies just `posX`, `posY`, `width` and `height` into the fresh row. Keeping the whole old row would be simpler, but a reload often follows an edit of the table's number, seats or shape, and the old row would bring the former values back on screen. With the four layout fields alone, the 74 from the example lands in the row that already has the new number. The timer is left running, so the save still comes after the last drag step as usual.

A move on the floor being left needs another answer, because its table isn't among the rows read for the new floor. `carryMoves()` returns false then, and if the timer is still active I launch `_flushNow()` just before `tables_` is replaced. That relies on `_flushNow()` copying the rows before its first await, and on a QCoro task running eagerly up to that point, so the old floor's rows are taken before the assignment. If the timer is no longer active, the move has already been handed to a write and nothing more is due.

For the floor I remember the value the reload worked from as `wanted`. If `currentFloor_` is neither `wanted` nor `current` after the tables are read, somebody has chosen another floor, and this reload ends without assigning anything. That is safe because `selectFloor()` and the branches of `manageFloors()` that change `currentFloor_` run a reload of their own afterwards. The comparison with `current` lets two reloads that settle on the same fallback floor both finish. Tapping 5 and then 8 now gives 8: the first reload sees 8 against its 5 and stops, and the second opens 8.

In `selectFloor()` the assignment moves in front of every wait. The flush there is redundant, since `_reload()` begins with the same check, and without it the function is three statements and needs no lambda. `currentFloor_` then names the new floor while `tables_` still holds the old one's rows, but that is already so today during the read whenever no save is waiting. The write itself should depend on the rows alone and not on `currentFloor_`. The add branch of `manageFloors()` drops its flush for the same reason.

I considered making the reload loop until no save is waiting. A drag restarts the timer at each step, so one long drag would cause a series of writes and reads, and it still wouldn't settle which floor wins. Blocking the canvas during a reload would avoid the conflict as well, but it would interrupt a drag under way whenever a query is slow. A counter for reloads would be a natural tool for the floor part, but it needs a member in the class, and comparing `currentFloor_` does the job without one.

What a caller can notice is small. `currentFloorId()` answers with the new floor as soon as `selectFloor()` returns, even when a save was waiting; until now it did so only when none was. The waiting rows are still handed to the database before the new floor's tables are requested. A reload that has been overtaken returns without redrawing, and the newer one draws instead. The two comments that describe flushing before the floor changes have to be rewritten, and the note at the top of the file should mention both rules.

Tests should pin down three things. A move made right after `_reload()` is started must still be in `tables()` when it finishes, and must be in the database once the save delay has passed. Two calls of `selectFloor()` in a row must end on the second floor, both with and without a waiting save. A move on the old floor made between `selectFloor()` and the arrival of the new tables must be found in the database afterwards. An edit of the number combined with a move during the reload would show that only the layout is carried over.

@@ -3,8 +3,10 @@
  * to date with the result. Canvas signals change the rows in tables_, which are redrawn at once
  * and written together when a single-shot timer fires. Adding, editing and deleting go straight to
  * the repositories and then through _reload(), which writes any waiting moves before it reads
- * floors and tables back. These flows are coroutines that hold the screen in a QPointer, because
- * it can be destroyed while a dialog or a query is awaited.
+ * floors and tables back. The user can go on working during that read: moves made meanwhile are
+ * carried into the rows read, and a reload overtaken by the choice of another floor is dropped.
+ * These flows are coroutines that hold the screen in a QPointer, because it can be destroyed while
+ * a dialog or a query is awaited.
  */
 #include "features/tables/screen/floor_plan_editor_screen.h"
 
@@ -54,6 +56,35 @@
   // left out of the message and the fallback is shown.
   if (const auto* c = dynamic_cast<const CustomException*>(&e)) return c->message();
   return fallback;
+}
+
+// The values are copied around and never recomputed, so an untouched table compares exactly equal.
+bool sameLayout(const RestaurantTableData& a, const RestaurantTableData& b) {
+  return a.posX == b.posX && a.posY == b.posY && a.width == b.width && a.height == b.height;
+}
+
+// Copies into `rows` the position and size of each table in `now` that was moved or resized since
+// `before`; a table that `before` doesn't hold counts as moved. Number, seats and shape stay as
+// read, since they may be newer in `rows`. False when a moved table has no row in `rows`, as when
+// these belong to another floor.
+bool carryMoves(const std::vector<RestaurantTableData>& before, const std::vector<RestaurantTableData>& now,
+                std::vector<RestaurantTableData>& rows) {
+  bool allCarried = true;
+  for (const RestaurantTableData& t : now) {
+    const auto sameId = [&t](const RestaurantTableData& other) { return other.id == t.id; };
+    const auto old = std::find_if(before.begin(), before.end(), sameId);
+    if (old != before.end() && sameLayout(*old, t)) continue;
+    const auto row = std::find_if(rows.begin(), rows.end(), sameId);
+    if (row == rows.end()) {
+      allCarried = false;
+      continue;
+    }
+    row->posX = t.posX;
+    row->posY = t.posY;
+    row->width = t.width;
+    row->height = t.height;
+  }
+  return allCarried;
 }
 
 // The floors with their rename and delete buttons, and Add floor.
@@ -326,6 +357,9 @@
   // Tested after each co_await in this method: the screen may be closed while a query runs, and
   // its members must not be touched then.
   QPointer<FloorPlanEditorScreen> self(this);
+  // Taken ahead of the flush, because a move made while that is awaited isn't part of what it
+  // writes. Whatever differs from this copy after the read was moved or resized in between.
+  const std::vector<RestaurantTableData> before = tables_;
   if (saveTimer_->isActive()) {
     // no move is lost: what waits to be saved is written first
     QCoro::Task<void> flushing = _flushNow();
@@ -339,9 +373,11 @@
   // Keeps the current floor if it still exists and otherwise takes the first. With floors 3, 5 and
   // 8 and 5 current, 5 stays; once 5 is deleted, 3 opens. With no floors, current stays empty and
   // so do the rows.
+  // `wanted` is kept to notice below that another floor was chosen while the tables were read.
+  const std::optional<qint64> wanted = currentFloor_;
   std::optional<qint64> current;
   for (const FloorTableData& f : floors)
-    if (currentFloor_ && f.id == *currentFloor_) current = f.id;
+    if (wanted && f.id == *wanted) current = f.id;
   if (!current && !floors.empty()) current = floors.front().id;
   std::vector<RestaurantTableData> rows;
   if (current) {
@@ -352,6 +388,14 @@
   }
   // Everything is read into locals and assigned only after the last await, so the chips and the
   // canvas are never drawn from a half-finished reload.
+  // A floor chosen during the read has a reload of its own, which must not find its choice
+  // overwritten by this older one.
+  if (currentFloor_ != wanted && currentFloor_ != current) co_return;
+  // Moves made during the read go into the new rows, and a running timer saves them from there.
+  // Those on a floor being left have no row to go to and are written now: _flushNow() copies
+  // tables_ before its first await, so the assignment below can't take them away.
+  const bool allCarried = carryMoves(before, tables_, rows);
+  if (!allCarried && saveTimer_->isActive()) StateHolder::launch(_flushNow());
   floors_ = std::move(floors);
   currentFloor_ = current;
   tables_ = std::move(rows);
@@ -466,21 +510,12 @@
 }
 
 void FloorPlanEditorScreen::selectFloor(qint64 floorId) {
-  // The lambda captures nothing and takes its values as parameters, which live in the coroutine's
-  // frame after the lambda itself is gone. A waiting save is finished before currentFloor_
-  // changes, while it still names the floor whose rows are in tables_.
-  StateHolder::launch([](QPointer<FloorPlanEditorScreen> self, qint64 id) -> QCoro::Task<void> {
-    if (!self) co_return;
-    if (self->saveTimer_->isActive()) {
-      QCoro::Task<void> flushing = self->_flushNow();
-      co_await std::move(flushing);
-      if (!self) co_return;
-    }
-    self->currentFloor_ = id;
-    self->selected_.reset();
-    QCoro::Task<void> reloading = self->_reload();
-    co_await std::move(reloading);
-  }(this, floorId));
+  // Set before anything is awaited, so the last of several quick taps is the one that stands.
+  // tables_ keeps the old floor's rows until _reload() replaces them, and _reload() first writes
+  // a save that is waiting for them.
+  currentFloor_ = floorId;
+  selected_.reset();
+  StateHolder::launch(_reload());
 }
 
 // Replaces the row with the same id, redraws and starts the save delay. The order of tables_ stays
@@ -662,15 +697,9 @@
       QCoro::Task<qint64> adding = floors.addFloor(*name);
       const qint64 id = co_await std::move(adding);
       if (!self) co_return;
-      // The old floor's waiting moves are written before currentFloor_ points to the new one, the
-      // same order as in selectFloor().
-      if (self->saveTimer_->isActive()) {
-        QCoro::Task<void> flushing = self->_flushNow();
-        co_await std::move(flushing);
-        if (!self) co_return;
-      }
-      // _reload() finds this id among the floors it reads and opens the new floor instead of
-      // staying on the old one.
+      // As in selectFloor(), nothing is awaited before the floor is set, and _reload() writes the
+      // old floor's waiting moves. It then finds this id among the floors it reads and opens the
+      // new floor instead of staying on the old one.
       self->currentFloor_ = id;
       self->selected_.reset();
       break;
